The history writer leaves almost no trace when something goes wrong. The student hears once that answers wait, but later failed tries, the recovery, and answers still unstored when the program ends go unrecorded. A failed sent mark is only `false`, and an unreadable weak-spot schedule looks like a student without weak spots. Please have the writer log these cases with the reason where one is known and the counts involved, along with startup trouble and records brought in from the data file. Routine stores should stay quiet by default. Notices and results must not change.

The writer has one channel for trouble today, the `notice` signal, and it is made for the student. It is emitted at start when `message` is not empty, and in `store` when answers or marks begin to wait. That is right for a window, but it leaves whoever has to explain a missing answer with very little to go on.

The clearest loss is in `store`. When something stays held, `std::exchange(m_toldWaiting, true)` returns early on every failure after the first, and `error` goes out of scope with its text. If the first failure is a read-only folder and a later one is a full disk, the second reason is discarded. The success branch resets `m_toldWaiting` without a word, so the end of a waiting spell is just as invisible as its middle.

Two request types drop their reasons as well. For a sent request, `history.open` fills `error`, but the promise only receives a `bool`. For weak spots, `weakSpotsIn` reports through `error`, and then `schedule.value_or(WeakSpotSchedule())` turns a failure into an empty schedule. The comment on the file-reading variant in the weak-spot header says that unknown weak spots are not "none", yet here the two cannot be told apart afterwards.

The worst case is the end of the thread. When a stop has been asked for and the queue is empty, `run` returns regardless of what `m_held` and `m_heldMarks` contain. After a session with an unwritable history those answers are gone. `AnswerRecord` says that practice retries and review answers are kept only by the history, so for them there is no second copy in the data file.

I use a Qt logging category, because the file already builds on Qt Core and the category needs nothing declared in the header. More notices would be the obvious alternative, but the header promises one for each time the history starts waiting, and repeating it every `retryEvery` would pester the student. The `QFuture` types cannot carry a reason without changing what callers receive, so the log is the place for it.

The threshold is `QtInfoMsg`. A failure that begins a waiting spell, a failed request and lost answers are warnings. A recovery and the records brought in at start are informational. An ordinary store and a repeated failure are debug messages, which stay off unless a logging rule enables them. Otherwise a long spell with the default retry interval of 20 seconds would fill the log with the same warning.

Reopening a closed history happens in two places, before marking answers as sent and in `store`, with the same two lines. I move them into one helper, `reopen`, because both need the same diagnostic. According to the store's header, `open` can succeed and still report that a damaged file was renamed aside. On a later try that news stays in the local `error`, and nothing passes it on if the writes then succeed. The helper logs it as a warning, and logs a plain reopening as information. It still does nothing to a history that is already open.

Take a spell in which one answer fails first, two more are queued, and then the folder becomes writable. Today there is one notice and then silence. With the change the notice is the same, and a warning beside it gives "1 answers, 0 marks" and the reason. The failed tries that follow are available at debug level. Once the store succeeds, an informational message says that "3 answers, 0 marks" were stored after waiting, with the time it took.

If the program ends with those three answers still held, and two of them have `inDataFile` false, the present code returns silently. The new code warns that it ends with "3 answers, 0 marks" not stored and that 2 of the answers are not marked as in the data file. A second warning gives the `answeredUtc` of the first and last held answer, so that the gap can be found in time. When only marks are held there are no such times, so the second warning is skipped, and `front` is never called on an empty vector.

A request to mark five answers as sent while the history cannot be opened yields `false` today, and it still does. The difference is a warning that names the five answers by count and adds the text from `open`. When the history is open and `markSent` itself fails, the store gives no reason, since that function has no error parameter. The message then says only that the history is open but did not take the marks.

For weak spots there are two situations to separate. If no schedule can be read, a warning says that an empty one is given, with the reason, or that the history is not open. If the reading works while `m_held` is not empty, the schedule is real but lacks the waiting answers, and the message gives their number. That second case matters because the header says everything queued before the request is stored by then, which a full disk can prevent.

I have to watch the locking and the order of operations. At the end of the thread `m_mutex` is held, so I unlock it before warning: a message handler can be slow, and the held answers belong to the writer's thread alone. In `store` I take the two counts before anything is written, because a success clears both containers. I also compute `reason` before the `std::exchange` so that a repeated failure can use it, and the notice is still built from the same text.

What goes into the messages needs some restraint, because logs get passed around more freely than a student's history. The writer itself adds counts, times, file paths and the reasons it is given, but no user id and nothing that was asked or answered. The reasons come from the store and the import, and what exactly those texts contain still has to be checked there. Some of them already reach the student as notices, so they are probably harmless.

A test should install a message handler and point the writer at a folder that cannot be written, with a short retry interval. It should expect one warning and one notice for the first failure, no further warning while the spell lasts, and the informational message after the folder is writable again. A second test should destroy the writer while answers are held and check both counts in the warning. The handler is called on the writer's thread, so its list of messages needs a mutex. Existing checks on notices and on the two futures should hold unchanged, as none of those values or their conditions differ.

@@ -12,13 +12,55 @@
 #include "history/HistoryStore.h"
 #include "history/WeakSpotHistory.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <algorithm>
 #include <utility>
 
 namespace tonalyst {
+
+namespace {
+
+// For whoever looks into a history that misses answers: what the notices to the student leave out.
+// The messages carry counts, times, file paths and the reasons given by the store; no user's id
+// and no answer is put into them here. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWriter, "tonalyst.history.writer", QtInfoMsg)
+
+QString countText(std::size_t answers, qsizetype marks) {
+    return QStringLiteral("%1 answers, %2 marks").arg(answers).arg(marks);
+}
+
+// Tries a history that is not open again, with the reason in `error` when it stays closed. An
+// opening that succeeds can have news too, such as a damaged file renamed aside.
+void reopen(HistoryStore& history, QString& error) {
+    if (history.isOpen() || !history.open(HistoryStore::Access::ReadWrite, error))
+        return;
+    if (error.isEmpty())
+        qCInfo(lcWriter) << "the history could be opened on a later try";
+    else
+        qCWarning(lcWriter).noquote() << "the history could be opened on a later try:" << error;
+}
+
+// What is still held when the thread ends is lost with it. The answers not marked as in the data
+// file are counted apart, since probably nothing else keeps them.
+void warnOfLost(const std::vector<AnswerRecord>& held, const QStringList& marks) {
+    if (held.empty() && marks.isEmpty())
+        return;
+    const auto unmarked = std::count_if(held.begin(), held.end(),
+                                        [](const AnswerRecord& answer) { return !answer.inDataFile; });
+    qCWarning(lcWriter).noquote() << "ending with" << countText(held.size(), marks.size())
+                                  << "not stored;" << unmarked
+                                  << "of the answers are not marked as in the data file";
+    if (!held.empty())
+        qCWarning(lcWriter).noquote() << "the answers not stored were given from"
+                                      << held.front().answeredUtc.toString(Qt::ISODate) << "to"
+                                      << held.back().answeredUtc.toString(Qt::ISODate);
+}
+
+} // namespace
 
 // m_busy starts true so that flush also waits for the thread to open the history and bring in the
 // data file's records, not only for an empty queue.
@@ -111,10 +153,15 @@
         if (!error.isEmpty() || (!past.empty() && !history.append(past, error)))
             message = tr("The records of %1 could not be brought into the answer history: %2")
                           .arg(m_dataFile, error);
+        else if (!past.empty())
+            qCInfo(lcWriter) << "brought in" << past.size() << "records of" << m_dataFile;
     }
     if (!message.isEmpty()) {
         // A history that cannot be opened waits from the start: that is the news.
         m_toldWaiting = !history.isOpen();
+        qCWarning(lcWriter).noquote()
+            << (m_toldWaiting ? "the history is not open at start:" : "the history is open, but:")
+            << message;
         emit notice(m_toldWaiting ? message + QStringLiteral("\r\n") +
                                         tr("Your answers are kept and stored as soon "
                                            "as the history can be written again.")
@@ -150,8 +197,12 @@
         if (stopping) {
             lock.lock();
             // Requests pushed during the last batch are still taken before the thread ends.
-            if (m_queue.empty())
+            if (m_queue.empty()) {
+                // What is held is this thread's own, so the log is written without the lock.
+                lock.unlock();
+                warnOfLost(m_held, m_heldMarks);
                 return;
+            }
             continue;
         }
         lock.lock();
@@ -169,10 +220,16 @@
             // Stored first, so the answers being marked as sent are in the history.
             store(history);
             QString error;
-            if (!history.isOpen())
-                history.open(HistoryStore::Access::ReadWrite, error);
+            reopen(history, error);
             // False when the history cannot be opened or the marks cannot be stored.
-            sent->promise.addResult(history.isOpen() && history.markSent(sent->answerIds));
+            const bool marked = history.isOpen() && history.markSent(sent->answerIds);
+            // The caller learns only that it failed; markSent itself gives no reason.
+            if (!marked)
+                qCWarning(lcWriter).noquote()
+                    << "could not mark" << sent->answerIds.size() << "answers as sent:"
+                    << (history.isOpen() ? QStringLiteral("the history is open but did not take the marks")
+                                         : error);
+            sent->promise.addResult(marked);
             sent->promise.finish();
         } else if (auto* then = std::get_if<Then>(&queued)) {
             store(history);
@@ -185,6 +242,14 @@
             QString error;
             const std::optional<WeakSpotSchedule> schedule =
                 history.isOpen() ? weakSpotsIn(history, request.userId, error) : std::nullopt;
+            // To the caller an empty schedule looks like a student without weak spots.
+            if (!schedule)
+                qCWarning(lcWriter).noquote()
+                    << "could not read the weak spots, giving an empty schedule:"
+                    << (history.isOpen() ? error : QStringLiteral("the history is not open"));
+            else if (!m_held.empty())
+                qCWarning(lcWriter) << "read the weak spots without" << m_held.size()
+                                    << "answers that still wait to be stored";
             request.promise.addResult(schedule.value_or(WeakSpotSchedule()));
             request.promise.finish();
         }
@@ -207,11 +272,15 @@
 void HistoryWriter::store(HistoryStore& history) {
     if (m_held.empty() && m_heldMarks.isEmpty())
         return;
+    // Counted before the writing, which clears what it stores.
+    const std::size_t answers = m_held.size();
+    const qsizetype marks = m_heldMarks.size();
+    QElapsedTimer timer;
+    timer.start();
     QString error;
     // A history that could not be opened is tried again: the disk may have room again,
     // the folder may be writable again.
-    if (!history.isOpen())
-        history.open(HistoryStore::Access::ReadWrite, error);
+    reopen(history, error);
     // append is all or none, so when it fails every held answer stays, in order.
     if (history.isOpen() && history.append(m_held, error))
         m_held.clear();
@@ -220,15 +289,27 @@
     if (m_held.empty() && history.isOpen() && history.markInDataFile(m_heldMarks, error))
         m_heldMarks.clear();
     if (m_held.empty() && m_heldMarks.isEmpty()) {
+        if (m_toldWaiting)
+            qCInfo(lcWriter).noquote() << "the history can be written again, stored"
+                                       << countText(answers, marks) << "in" << timer.elapsed() << "ms";
+        else
+            qCDebug(lcWriter).noquote() << "stored" << countText(answers, marks) << "in"
+                                        << timer.elapsed() << "ms";
         // Cleared so that the next time answers wait, the student is told again.
         m_toldWaiting = false;
         return;
     }
-    // Only the first failure of a waiting spell is told.
-    if (std::exchange(m_toldWaiting, true))
-        return;
     const QString reason =
         history.isOpen() ? tr("The answer history cannot be written: %1").arg(error) : error;
+    // Only the first failure of a waiting spell is told. The later ones go to the debug log, since
+    // their reason can be another one.
+    if (std::exchange(m_toldWaiting, true)) {
+        qCDebug(lcWriter).noquote() << "still waiting to be stored:"
+                                    << countText(m_held.size(), m_heldMarks.size()) << "-" << reason;
+        return;
+    }
+    qCWarning(lcWriter).noquote() << "waiting to be stored:"
+                                  << countText(m_held.size(), m_heldMarks.size()) << "-" << reason;
     emit notice(reason + QStringLiteral("\r\n") +
                 tr("Your answers are kept and stored as soon as the history can be written again."));
 }
